The kill replay can lose the very things it exists to show. When a run goes on with a new character after a lost life, that character is never recorded, so the replay plays without a runner. When more patterns are in view than a recorded frame can hold, the ones left out depend on tracking order, and the pattern beside the runner can go missing while distant ones stay. The recording should follow the character now running, starting over when a new one takes over, and a full frame should keep the patterns nearest the runner.

The replay is worth watching only if it shows the runner and whatever stood next to it. The recording code can miss both, for two separate reasons: it chooses whom to follow once, and it fills a frame without asking what is close.

The first reason is in LateUpdate and Track. LateUpdate calls Track only while tracked_ is false, and Track sets tracked_ as soon as the front entry of CurrentPlayableCharacters is a live object. From then on runner_ and the character slots belong to the characters of that moment. PlayableCharacter::Die destroys the character's object at the end of the frame, and a lost life does not always end the run, so LevelManager probably puts a new object into that list for the next life.

The result is easy to follow through the present lines. Say the first character is A, and the run goes on with B at x = 12. runner_ no longer resolves, so runnerX falls back to 0 and the view window is measured from the wrong place. B has no slot, so no frame holds a pose for it. The replay after the final hit then has patterns and a camera but nobody running.

The second reason is in Record. It walks slots_ in order and checks n + 1 + s.parts against kMaxPerFrame for each group. Once the frame is nearly full, a group that does not fit is counted in groupsDropped and skipped. The pool's patterns sit in slot order, which says nothing about where they stand, so the skipped one may be right in front of the runner.

As an example, suppose the characters, camera and panels take 60 entries, and 20 patterns of 20 entries each are in view. 17 patterns bring the frame to exactly 400, and the last 3 in slot order are dropped. If the pattern 2 metres ahead of the runner is the 19th of them, it is gone from that frame while one 160 metres away may be kept. The header says that an object which is on now but was not out in a frame is parked far under the track, so the player would see an empty road where the obstacle stood.

For the runner, I let Track run on every recorded frame and return early when nothing has changed. The common case is one walk to the first live character and one comparison with runner_. If the lead passes to a character that already has slots, only runner_ moves, because the ring already holds that character's frames. If the lead has no slot, the recording starts over: the ring, the slots and poolSeen_ are reset, and everything is tracked again.

I considered keeping the old frames and only appending the new character's slots. Those frames belong to a character whose object is gone, so they would play without a runner and then jump to the new life. Each replacement would also use up more slots, and the total is capped at kMaxSlots. Starting over avoids both problems, and it is safe because the entries that refer to slots by number are discarded together with the slots.

Starting over has a visible consequence. If the final hit comes 2 seconds after the new character takes over, the replay is 2 seconds long and not the full window. I think that is right, since it is all there is to show of this runner. framesRecorded and secondsRecorded go to 0 at the same moment, so the tally keeps describing the ring. The tracking work done at the start of a run is repeated once for each new character. Clearing slots_ keeps its capacity, so the rule that recording never allocates should still hold.

For the full frame, I split Record into two steps. Groups of kind Always are written straight away, as they are the runner, the camera and the panels, and they must not compete with patterns. Patterns within kAhead and kBehind are collected first, along with the number of entries they want. If everything fits, they are written in slot order and no ranking happens. Only when the total exceeds kMaxPerFrame are they sorted by distance from the runner.

Distance needs some care. The root alone is a poor measure, because a long pattern can have its root 25 metres behind while one of its cars is level with the runner. So the rank uses the smallest distance among the root and all of its recorded parts. Parts that are switched off count too: the obstacle that hit may already be off in the last frame, and its pattern should not lose its place for that. This costs extra world positions, but only for frames that overflow.

With the same numbers, the new lines add 400 wanted entries to the 60 already written, get 460, and sort. The pattern 2 metres ahead comes first or close to it, 17 patterns are written, and the 3 farthest are left out. groupsDropped still rises by 3, but it now counts the patterns that matter least.

When a pattern does not fit, I stop there instead of trying smaller ones farther away. At 390 entries, a group of 20 does not fit but a later one of 5 would, and the present loop would take it. Filling such gaps could make a distant pattern appear, vanish and reappear as the room shifts between frames. With a clean cut, patterns that move together enter the recording once as they approach and leave it once as they fall behind. The price is a few unused entries, and every pattern past the cut is added to groupsDropped.

The sort needs a consistent order. Equal distances fall back to the slot number, so neighbouring frames decide alike. A NaN coordinate passes the present window test, because both comparisons are false, and it would break the comparator, so a distance that is not finite counts as kAhead. The candidates live in a std::array of kMaxSlots small records on the stack, about 16 KB, which keeps the heap out of a function that runs every frame.

Tests should pin down both halves. One should replace the character during a run and expect the new one to have a RecordedPose in frame 0, with no frames left from before. Another should switch the lead to a second character tracked from the start and expect frameCount to keep growing. A third should overfill a frame with the nearest pattern last in the pool, and expect that pattern to be recorded and the farthest one to be missing. The existing comparisons of the runner's and camera's poses with RecordedPose should hold as they are, since what is stored for a group does not change.

@@ -1,6 +1,7 @@
 #include "run/KillReplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Core.h"
@@ -31,6 +32,32 @@
     t.localPosition = p.position;
     t.localRotation = p.rotation;
     t.localScale = p.scale;
+}
+
+// The first character of the run that is not going away, or null while there is none.
+PlayableCharacter* LeadCharacter(const LevelManager& lm) {
+    for (const auto& ref : lm.CurrentPlayableCharacters)
+        if (PlayableCharacter* p = ref.get(); p && !p->gameObject().destroyed()) return p;
+    return nullptr;
+}
+
+// A pattern in view of the runner, ranked when a frame cannot hold them all.
+struct InView {
+    float distance = 0;      // metres along the track from the runner
+    std::uint16_t slot = 0;  // the pattern's first slot
+};
+
+// Nearest first; of two equally near the one tracked first, so that neighbouring frames decide alike.
+bool Nearer(const InView& a, const InView& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.slot < b.slot;
+}
+
+// Metres along the track between `g` and `x`. A position that is no number counts as at the far edge of
+// the view: the order of the patterns must hold for it too.
+float Away(const engine::GameObject& g, float x) {
+    const float dx = g.transform().position().x - x;
+    return std::isfinite(dx) ? std::abs(dx) : KillReplay::kAhead;
 }
 
 // A frame time as the ring may hold it: a frame of a stalled device counts up to the engine's cap, a
@@ -117,11 +144,26 @@
 
 void KillReplay::Track() {
     LevelManager* lm = LevelManager::Instance();
-    if (!lm || lm->CurrentPlayableCharacters.empty()) return;
-    PlayableCharacter* pc = lm->CurrentPlayableCharacters.front().get();
-    if (!pc) return;
+    PlayableCharacter* lead = lm ? LeadCharacter(*lm) : nullptr;
+    // Nobody to follow right now: what is tracked stays tracked.
+    if (!lead) return;
+    engine::GameObject* runner = &lead->gameObject();
+    if (tracked_ && runner_.get() == runner) return;
+    runner_ = runner;
+    // Another character that has its slots leads now: the ring holds its frames already.
+    if (tracked_ && Tracked(runner)) return;
+    // The run's first character, or a new one after a lost life. Frames of a character that is gone would
+    // play without a runner, so the recording starts over. The ring goes together with the slots, which its
+    // entries name by number; the room reserved for both stays.
+    slots_.clear();
+    head_ = 0;
+    count_ = 0;
+    total_ = 0;
+    poolSeen_ = 0;
+    KillReplayTally::framesRecorded = 0;
+    KillReplayTally::secondsRecorded = 0;
     tracked_ = true;
-    runner_ = &pc->gameObject();
+    // The characters first: they must have their slots whatever else the scene holds.
     for (const auto& ref : lm->CurrentPlayableCharacters)
         if (PlayableCharacter* p = ref.get()) AddGroup(&p->gameObject(), Kind::Always);
     if (engine::Camera* cam = engine::Camera::main()) AddGroup(&cam->gameObject(), Kind::Always);
@@ -142,28 +184,66 @@
     int n = 0;
     const engine::GameObject* runner = runner_.get();
     const float runnerX = runner ? runner->transform().position().x : 0;
+    const auto fits = [&](const Slot& group) { return n + 1 + group.parts <= kMaxPerFrame; };
+    // A group goes in whole, its root before its parts.
+    const auto write = [&](size_t first) {
+        const size_t last = first + static_cast<size_t>(slots_[first].parts);
+        for (size_t k = first; k <= last; ++k) {
+            const engine::GameObject* part = slots_[k].obj.get();
+            if (!part) continue;
+            Entry& e = out[n++];
+            e.slot = static_cast<std::uint16_t>(k);
+            e.active = part->activeSelf();
+            e.pose = LocalPose(part->transform());
+        }
+    };
+    // How near a group comes: the closest of its root and its parts. By the root alone a long pattern could
+    // rank behind others while one of its obstacles stands beside the runner. Parts that are off count too:
+    // the obstacle that hit may be off already, and its pattern must keep its place.
+    const auto nearest = [&](size_t first) {
+        float best = Away(*slots_[first].obj.get(), runnerX);
+        const size_t last = first + static_cast<size_t>(slots_[first].parts);
+        for (size_t k = first + 1; k <= last; ++k)
+            if (const engine::GameObject* part = slots_[k].obj.get()) best = std::min(best, Away(*part, runnerX));
+        return best;
+    };
+    // On the stack, with room for every slot: recording never allocates.
+    std::array<InView, kMaxSlots> inView{};
+    int inViewCount = 0;
+    int wanted = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         if (!s.root) continue;
         const engine::GameObject* g = s.obj.get();
         // A group that is not out is not in the frame: the replay parks it or keeps it off.
         if (!g || !g->activeInHierarchy()) continue;
-        if (s.kind == Kind::Near) {
-            const float dx = g->transform().position().x - runnerX;
-            if (dx > kAhead || dx < -kBehind) continue;
-        }
-        if (n + 1 + s.parts > kMaxPerFrame) {
-            ++KillReplayTally::groupsDropped;
+        if (s.kind == Kind::Always) {
+            // The runner, the camera and the track do not compete with the patterns for room.
+            if (fits(s))
+                write(i);
+            else
+                ++KillReplayTally::groupsDropped;
             continue;
         }
-        for (size_t k = i; k <= i + static_cast<size_t>(s.parts); ++k) {
-            const engine::GameObject* part = slots_[k].obj.get();
-            if (!part) continue;
-            Entry& e = out[n++];
-            e.slot = static_cast<std::uint16_t>(k);
-            e.active = part->activeSelf();
-            e.pose = LocalPose(part->transform());
-        }
+        const float dx = g->transform().position().x - runnerX;
+        if (dx > kAhead || dx < -kBehind) continue;
+        inView[inViewCount++].slot = static_cast<std::uint16_t>(i);
+        wanted += 1 + s.parts;
+    }
+    // More in view than the frame holds: the nearest patterns get the room.
+    if (n + wanted > kMaxPerFrame) {
+        for (int k = 0; k < inViewCount; ++k) inView[k].distance = nearest(inView[k].slot);
+        std::sort(inView.begin(), inView.begin() + inViewCount, Nearer);
+    }
+    for (int k = 0; k < inViewCount; ++k) {
+        const size_t first = inView[k].slot;
+        if (!fits(slots_[first])) {
+            // The view ends here. A smaller pattern farther off might still fit, but it would come and go
+            // from frame to frame as the room changes.
+            KillReplayTally::groupsDropped += inViewCount - k;
+            break;
+        }
+        write(first);
     }
     frames_[at] = {dt, n};
     ++count_;
@@ -348,7 +428,8 @@
 
     const GameManager* gm = GameManager::Instance();
     if (gm && gm->Status == GameStatus::GameInProgress) {
-        if (!tracked_) Track();
+        // Every frame: after a lost life the run may go on with a new character, and the recording with it.
+        Track();
         if (tracked_) {
             TrackPool();
             const float dt = SaneDt(engine::Time::deltaTime);
